When I pick a background picture for a cell, the dialog shows a preview and nothing else about the file. A large picture is silently shrunk to fit, so I cannot tell its real size, and a damaged picture file gives the same blank area as no selection at all.

Please show a short line of text under the preview for the selected picture, with its format, size in pixels, file size and how far the preview is shrunk. If the picture cannot be read, the line should say so. With nothing selected it should be empty. The preview picture itself should stay as it is.

The work happens in `PTShellList1SelectItem`. It makes a new `preview_`, fills it with the window colour, resets `previewRect_`, and then, for a selected file, loads a `CellPicture` and draws it scaled into that image. Everything the user might want to know about the picture is in hand at that moment, but once the drawing is done it is dropped.

Two different situations suffer from this. The first is shrinking. The scale is the smallest of the width ratio, the height ratio and 1.0, so a big picture is reduced and a small one is left alone, and the result looks the same in kind either way. This dialog sets a cell background, where the real pixel size decides how the picture will sit or tile, so the difference matters to the user.

The second is failure. When the picture is null or has no positive size, the block that draws is skipped and `preview_` keeps its plain fill. The comment above the fill even says that a deselected or an unreadable file shows a blank area. For the user these are very different states: one means that nothing is chosen, the other that the chosen file is probably useless as a background.

I could draw the missing facts into `preview_` itself, the way the branch for a non-picture extension draws its own short text. I decide against that. `PreviewImage()` and `PreviewRect()` are public and describe what the preview shows and where the picture lies in it, so text painted over or beside the picture would change what they return. A separate label under the image leaves both exactly as they are, including the blank image for a broken file.

The label needs a place to be reached from later. A new member would mean changing the class declaration, which is more than a line of text deserves. The widgets here already carry object names, and the program's tests find dialog buttons by theirs, so I give the label the object name `pictureInfo` and look it up with `findChild`. The lookup runs once per selection change, which costs nothing noticeable.

The text has four parts. The format comes from `CellPicture::format()`, which is probably set from the first bytes of the file and not from its name. That makes it more useful than repeating the extension, because a JPEG saved as `.bmp` should then be named as JPEG. If the format is `Unknown`, the part is left out, so the line never starts with an empty piece.

The pixel size comes from `naturalSize()`. For WMF and EMF this is the metafile's frame at 96 dpi and not a count of stored pixels, so for those two formats I add the resolution in brackets. The values are floating point, and I round them to whole pixels for display only; the drawing rectangle keeps its own computation.

The file size is the length of `data()`. Those bytes are kept in the workbook as they are, so the number also tells the user roughly what the picture adds to the workbook, and no second look at the disk is needed. I let `QLocale::formattedDataSize` choose the unit, in its traditional form with 1024 bytes to the kilobyte and one decimal. The unit and the decimal sign therefore follow the locale.

The last part is the scale. The existing local `s` now leaves its two lines and is handed to the text as well, so I call it `scale`. Its formula stays the same, and so does the rectangle made from it. At 1.0 the line says that the preview has the original size; below that it gives a percentage.

Rounding needs care at both ends. A picture 324 pixels wide and 100 high scales by 323/324, about 0.997, which rounds to 100 and would contradict the statement that the preview is shrunk. A huge picture could round to 0. I bound the percentage between 1 and 99, so a shrunk picture always reads as shrunk and never as gone.

Take a 24-bit BMP of 646 by 175 pixels with a plain 54-byte header. Today it yields a scale of 0.5 and a 323 by 87 rectangle, and the user sees only the half-size picture. With the new line it yields the same rectangle plus the text `BMP,646 × 175 像素,331.6 kB,预览缩小至 50%` in an English locale. A BMP of 200 by 100 pixels keeps its 200 by 100 rectangle, and its line ends with `预览为原大小`. A file named `broken.bmp` with unreadable content still gives the blank image and an empty `PreviewRect()`, but the line now reads `无法读取该图片文件`.

Stale text is the obvious risk. I clear the label right where `previewRect_` is reset, before the test of `selected`, so each call starts from an empty line, and deselecting leaves it empty. A file that is no picture by its extension also leaves it empty, which is fine because the preview area already carries its own message. Changing folders probably arrives here too, through the list losing its current item, but that is worth confirming with a test.

The layout needs some thought because the dialog has a fixed size. If the label took its height from its text, the folder tree and the file list would jump each time a line appeared or vanished, so I fix the height to one line of the font. Horizontally its size hint is ignored, which means that a long text is cut off and cannot push the dialog's contents wider. I put `Image1` and the label into a small vertical layout in the grid cell that `Image1` has now, so the other rows keep their numbers and the image stays centred.

A test should select a small and a large BMP and compare the label's text with the expected pixel size and percentage, leaving the file size to a looser check because of the locale. It should also select a broken file and expect the message together with an unchanged blank preview and an empty `PreviewRect()`. Selecting a good picture after a broken one should replace the message, and deselecting should empty the line. The 324-pixel case deserves its own check, since the bound at 99 is easy to lose. What OK accepts is not touched: it still asks only that the chosen file exists, and the line merely tells the user beforehand what to expect.

@@ -1,8 +1,10 @@
 /*
  * Picks a picture file for a cell's background. A folder tree drives a list of the picture files
  * in the chosen folder. Selecting a list item draws a shrunk preview into an image shown in a
- * label. cbAutoSizeClick makes the options enable one another. The current folder in folder_ and
- * the list's current item together make ChosenFile, which OK checks before closing with 1.
+ * label. A line under it tells the picture's format, natural size, file size and preview scale, or
+ * that the file cannot be read. cbAutoSizeClick makes the options enable one another. The current
+ * folder in folder_ and the list's current item together make ChosenFile, which OK checks before
+ * closing with 1.
  */
 #include "TFormCellBgGraphic.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +42,55 @@
     static const QStringList extensions{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg"),
                                         QStringLiteral("wmf"), QStringLiteral("emf"), QStringLiteral("jpeg")};
     return extensions;
+}
+
+// The picture's own format, not its file's extension; empty when the format is unknown.
+QString FormatName(CellPicture::Format format) {
+    switch (format) {
+    case CellPicture::Bmp:
+        return QStringLiteral("BMP");
+    case CellPicture::Gif:
+        return QStringLiteral("GIF");
+    case CellPicture::Jpeg:
+        return QStringLiteral("JPEG");
+    case CellPicture::Png:
+        return QStringLiteral("PNG");
+    case CellPicture::Wmf:
+        return QStringLiteral("WMF");
+    case CellPicture::Emf:
+        return QStringLiteral("EMF");
+    case CellPicture::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// How far the preview is shrunk, in whole percent.
+QString ScaleText(double scale) {
+    if (scale >= 1.0)
+        return QStringLiteral("预览为原大小");
+    // A shrunk picture never reads 0% or 100%, however close its scale comes to either.
+    const int percent = qBound(1, qRound(scale * 100), 99);
+    return QStringLiteral("预览缩小至 %1%").arg(percent);
+}
+
+// The line under the preview for a readable picture that is previewed at scale.
+QString PictureInfo(const CellPicture &picture, double scale) {
+    const CellPicture::Format format = picture.format();
+    QStringList parts;
+    const QString name = FormatName(format);
+    if (!name.isEmpty())
+        parts << name;
+    const QSizeF size = picture.naturalSize();
+    QString pixels = QStringLiteral("%1 × %2 像素").arg(qRound(size.width())).arg(qRound(size.height()));
+    // A metafile has no pixels of its own; its size holds for this resolution.
+    if (format == CellPicture::Wmf || format == CellPicture::Emf)
+        pixels += QStringLiteral("(96 dpi)");
+    parts << pixels;
+    // The workbook keeps these bytes as they are, so this is also what the picture adds to it.
+    parts << QLocale().formattedDataSize(picture.data().size(), 1, QLocale::DataSizeTraditionalFormat);
+    parts << ScaleText(scale);
+    return parts.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -69,6 +121,16 @@
     Image1->setFrameShadow(QFrame::Sunken);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setText(QStringLiteral("图片预览区"));
+
+    // PTShellList1SelectItem finds this line by its object name.
+    auto *pictureInfo = new QLabel(this);
+    pictureInfo->setObjectName(QStringLiteral("pictureInfo"));
+    pictureInfo->setTextFormat(Qt::PlainText);
+    pictureInfo->setAlignment(Qt::AlignCenter);
+    // The height is fixed so that the tree and the list do not move when the text comes and goes;
+    // a text that is too long is cut off and does not widen the contents.
+    pictureInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pictureInfo->setFixedHeight(pictureInfo->fontMetrics().height());
 
     cbAutoSize = new QCheckBox(QStringLiteral("自动调整图片大小"), this);
     cbAutoSize->setObjectName(QStringLiteral("cbAutoSize"));
@@ -101,7 +163,10 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(PTShellTree1, 0, 0);
     layout->addWidget(PTShellList1, 0, 1);
-    layout->addWidget(Image1, 1, 0, 1, 2, Qt::AlignHCenter);
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(Image1, 0, Qt::AlignHCenter);
+    previewColumn->addWidget(pictureInfo);
+    layout->addLayout(previewColumn, 1, 0, 1, 2);
     auto *options = new QHBoxLayout;
     auto *checks = new QVBoxLayout;
     checks->addWidget(cbAutoSize);
@@ -178,20 +243,27 @@
     preview_ = QImage(PreviewWidth, PreviewHeight, QImage::Format_ARGB32_Premultiplied);
     preview_.fill(palette().color(QPalette::Window));
     previewRect_ = QRect();
+    // The line under the preview starts empty too, and stays so when nothing is selected.
+    auto *pictureInfo = findChild<QLabel *>(QStringLiteral("pictureInfo"));
+    pictureInfo->clear();
     if (selected) {
         QPainter painter(&preview_);
         const QString extension = QFileInfo(fileName).suffix().toLower();
         if (PictureExtensions().contains(extension)) {
-            // A file that cannot be read draws nothing.
+            // A file that cannot be read draws nothing; the line under the preview says so.
             const CellPicture picture = CellPicture::fromFile(QDir(folder_).filePath(fileName));
             const QSizeF size = picture.naturalSize();
             if (!picture.isNull() && size.width() > 0 && size.height() > 0) {
                 // The scale never exceeds 1, so small pictures keep their size. A 646 by 175
                 // picture gives 0.5 and a 323 by 87 rectangle; a 200 by 100 picture stays as it
                 // is.
-                const double s = std::min({double(PreviewWidth) / size.width(), double(PreviewHeight) / size.height(), 1.0});
-                previewRect_ = QRect(0, 0, int(size.width() * s), int(size.height() * s));
+                const double scale =
+                    std::min({double(PreviewWidth) / size.width(), double(PreviewHeight) / size.height(), 1.0});
+                previewRect_ = QRect(0, 0, int(size.width() * scale), int(size.height() * scale));
                 picture.draw(painter, previewRect_);
+                pictureInfo->setText(PictureInfo(picture, scale));
+            } else {
+                pictureInfo->setText(QStringLiteral("无法读取该图片文件"));
             }
         } else {
             // Draws text near the centre of the area for a file that is no picture by its
